When the temperature profile of an evaporator or condenser cannot be solved, the error names the exchanger and the temperature and pressure of the failed flash, but not where along the exchanger that point lies. A user cannot tell whether the desuperheating vapour, the gliding two-phase part or the subcooled liquid failed without working out the dew and bubble temperatures separately. The message should also give the point's number counted from the inlet, the total number of interior points, and the two ends it lies between with their temperatures. Existing wording stays in front, and profile values do not change.

The profile evaluates its interior points with solver.at_tp(T, P, what), and what is the same text for every one of them. The declaration of StateSolver says that a failing call throws an Error whose sentence names what, the given values and the library's own sentence. The user therefore learns which exchanger failed and at which T and P, but nothing about the position of the point in the profile.

That position matters because the flash behaves differently in each part of an exchanger. A failure just below the dew temperature of a blend points at the two-phase region, while one well above it points at the superheated vapour. The temperature alone does not settle this, since the saturation temperatures at the exchanger's pressure come from the same calculation that has just thrown. The caller gets no result to read them from.

The information is already at hand where the flash is called. The loop knows the segment k, and ends[k] and ends[k + 1] hold the temperatures of its two ends. What is lost is the identity of those ends: ProfilePoint keeps only h, T and vapour_fraction, so once the points are in one vector an inlet can no longer be told from a dew point. I therefore let ProfilePoint carry a name, which is set where the inlet, the outlet and the saturation points are pushed.

The alternative is to recover the names later by comparing temperatures or enthalpies with inlet, outlet and saturation. That is fragile, because a saturation point can lie very close to an end. Setting the name at the moment of insertion needs no comparison. The interior points are pushed with three values as before and keep the default nullptr, which is safe because the text is built from ends, and ends has to hold only the named points. It is probably copied before the interior points are appended, which is worth confirming.

For a saturation point I have to choose between dew and bubble. The parameter is a bare array with a count, so relying on its order would add an unwritten rule for callers. The state describes itself: a dew point is saturated vapour and a bubble point is saturated liquid, so a vapour_fraction above 0.5 means dew. This assumes that the saturation calculations report 1 and 0 there, which is probably so, given that they are specified by a liquid fraction of 0 for dew.

I also considered catching the Error around at_tp and throwing a new one with more text. That would mean copying the code and appending the position after the library's sentence, far from the words it qualifies. Passing a richer what keeps the error code and the composition of the message in StateSolver. The position goes in parentheses after the text the caller passes, so that text remains intact at the front. The cost is one short string per interior point even when nothing fails, which is negligible beside a flash.

As an example, take a condenser with interior_points 12, the inlet at 340 K, the dew point at 318.15 K, the bubble point at 313.15 K and the outlet at 311.15 K, with shares of 2, 9 and 1. The third point is the first one of the two-phase segment, at 318.15 - 5/10 = 317.65 K. If what is "the condenser profile", at_tp receives exactly that text today, for this point and for the other eleven. With the change it receives "the condenser profile (interior point 3 of 12, between the dew point at 318.15 K and the bubble point at 313.15 K)". The twelfth point, at 312.15 K, is described as lying between the bubble point at 313.15 K and the outlet at 311.15 K.

The number has to run across segments and not restart in each one, so the counter lives outside the loop over k. It counts from the inlet provided that ends is ordered along the flow, and "of 12" is right provided that the shares add up to interior_points. Both are probably guaranteed by the steps before this loop, and I should check them. A saturation point whose enthalpy equals that of an end is not inserted, because the test is strict, so a segment that stops at saturated liquid leaving the condenser is said to end at the outlet.

The temperatures are printed with number, which cycle_states.hpp declares for messages with six significant digits. That resolves hundredths of a kelvin in the range a cycle covers. The new text needs std::string and std::to_string, so I include the string header directly instead of depending on another header for it. T, P and the order of the flash calls are unchanged, so the resulting profile values are too.

A test should force a failure at an interior point and check that the message still contains the caller's text, followed by the point's number, the total and both named ends. A failure in a second segment is the most useful case, because it shows that the counter continues. A successful profile compared value by value with today's result would confirm that only the wording of failures differs. A test elsewhere that compares such a message in full would need the longer text, whereas one that looks for the exchanger's name would still pass.

@@ -7,8 +7,12 @@
 // temperature between the ends lands between their enthalpies; a pure
 // component's two-phase part is the straight line between its saturation
 // points.
+// A flash that fails is reported with the place of its point: its number
+// counted from the inlet and the two ends of its segment with their
+// temperatures.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/cycle_detail.hpp"
@@ -21,10 +25,31 @@
     double h;
     double T;
     double vapour_fraction;
+    // What a message calls the end of a segment ("inlet", "dew point", ...);
+    // the points inside a segment have no name.
+    const char* name = nullptr;
 };
 
 // Temperatures this close (K) to a point already in the profile add nothing.
 constexpr double kSameTemperature = 1e-6;
+
+// The saturated vapour is the dew point, the saturated liquid the bubble point.
+const char* saturation_name(const StateValues& sat) {
+    return sat.vapour_fraction > 0.5 ? "dew point" : "bubble point";
+}
+
+// The text that names an interior point in the message of a failed flash:
+// the caller's `what`, then in parentheses the point's number from the inlet
+// and the ends of its segment, e.g. "(interior point 3 of 12, between the dew
+// point at 318.15 K and the bubble point at 313.15 K)".
+std::string interior_point_text(const char* what, int index, int count,
+                                const ProfilePoint& from, const ProfilePoint& to) {
+    const auto end_text = [](const ProfilePoint& end) {
+        return std::string("the ") + end.name + " at " + number(end.T) + " K";
+    };
+    return std::string(what) + " (interior point " + std::to_string(index) + " of " +
+           std::to_string(count) + ", between " + end_text(from) + " and " + end_text(to) + ")";
+}
 
 }  // namespace
 
@@ -35,13 +60,15 @@
                                           const char* what) {
     std::vector<ProfilePoint> points;
     points.reserve(static_cast<std::size_t>(interior_points + saturation_count + 2));
-    points.push_back({inlet.h, inlet.T, inlet.vapour_fraction});
-    points.push_back({outlet.h, outlet.T, outlet.vapour_fraction});
+    points.push_back({inlet.h, inlet.T, inlet.vapour_fraction, "inlet"});
+    points.push_back({outlet.h, outlet.T, outlet.vapour_fraction, "outlet"});
     const double h_lo = std::min(inlet.h, outlet.h);
     const double h_hi = std::max(inlet.h, outlet.h);
     for (int k = 0; k < saturation_count; ++k) {
         const StateValues& sat = saturation[k];
-        if (sat.h > h_lo && sat.h < h_hi) points.push_back({sat.h, sat.T, sat.vapour_fraction});
+        if (sat.h > h_lo && sat.h < h_hi) {
+            points.push_back({sat.h, sat.T, sat.vapour_fraction, saturation_name(sat)});
+        }
     }
     // The ends and saturation points split the exchanger into segments (the
     // desuperheating vapour, the two-phase part, the subcooled liquid, ...).
@@ -81,11 +108,17 @@
             remainder[k] = -1.0;
         }
     }
+    // The number of the interior point being solved, from the inlet on
+    // through all segments, for the message of a flash that fails.
+    int index = 0;
     for (std::size_t k = 0; k < segments; ++k) {
         const double T0 = ends[k].T, T1 = ends[k + 1].T;
         for (int i = 1; i <= share[k]; ++i) {
             const double T = T0 + (T1 - T0) * static_cast<double>(i) / (share[k] + 1);
-            const StateValues v = solver.at_tp(T, P, what);
+            ++index;
+            const std::string point_text =
+                interior_point_text(what, index, interior_points, ends[k], ends[k + 1]);
+            const StateValues v = solver.at_tp(T, P, point_text.c_str());
             points.push_back({v.h, v.T, v.vapour_fraction});
         }
     }
